The controller loader should refuse what it cannot take literally, but some mistakes get through. When a field is given twice in one JSON object, one of its values is dropped without a word. Int defaults outside the int range and float values outside the float range load as something else, and an int condition can be rounded to a neighbouring number. A number too large even for a double escapes as the JSON library's own exception. Refuse these cases with an AnimatorControllerError that names the field, so that authors learn of the mistake at load. Existing error messages stay as they are.

The loader's promise is that a controller file either means exactly what it says or fails with an error that names the field. Two kinds of input break that promise today. One is a field written twice in the same object, and the other is a number that does not fit the type it is stored in. Both load without complaint in most cases, so the author sees a wrong animation instead of an error.

The repeated field is lost inside `Json::parse(text)`. The library builds an object with unique keys, and a later value replaces an earlier one. A state written as `{"name": "Run", "length": 1, "length": 2}` therefore arrives with only `length` 2. In a long file the same thing can happen to a whole `transitions` array pasted in twice, and then the first array is gone. No check that runs on the finished `Json` value can notice this, because the evidence no longer exists.

The numbers are lost in the conversions. `d.is_number_integer()` accepts 3000000000 as an integer, and `d.get<int>()` then narrows it, which gives -1294967296 on the usual platforms. For a float default, `d.is_number()` accepts 1e300, although no float can hold it; in practice the result is infinity. The condition code has the same gap, because it ends in `v.get<float>()` for both number types.

Int conditions have a subtler problem. They share the float field `value`, so 16777217 is stored as 16777216. A condition that says `equals` 16777217 would then be tested against a different number than the one in the file. The state machine probably converts the parameter to float before it compares, but even if it does not, the stored value is already wrong.

The last case is a number that is too large for a double, such as 1e999. The library reports it as `Json::out_of_range`, whereas `Parse` catches only `Json::parse_error`. The exception therefore leaves `Parse` with a type that callers do not expect. The header documents that `Load` throws `AnimatorControllerError` naming the file and the field, so this is a break of the contract and not only a poor message.

To find repeated fields I have to watch the parse itself. The library accepts a callback that is told about each key, each value and each start and end of an object or array. That is enough to keep a stack of open containers, with the set of keys seen so far for each object. The alternative is a complete SAX handler that builds the document itself, but this would duplicate work that the library already does. The callback returns true every time, so the resulting `root` is the same document as before.

The error has to name the field in the same spelling that `Reader` uses, for example `layers[0].states[2].length`. For that reason I move the joining of path and key, and the layout of the message, into small free functions that `Reader` shares with the new `FieldWatch` class and with `Parse`. `Reader::Fail` keeps its wording exactly: an empty key still blames the object itself, and an empty path still leaves only the label in front of the message.

`FieldWatch` does not throw when it meets a repeated key. It remembers the first one, and `Parse` throws after the whole text has been read. This way, text that is not valid JSON still gets the syntax error it gets today, even if a repeated field comes before the broken spot. A repeated field is reported before any of the field checks run, which I think is right, since those checks would be judging a document that has already lost something.

The same tracking answers the question of where a too-large number stands. When the library throws `out_of_range` inside an object or array, the last event was the number's own key, the start of its array or the previous element of its array. `At()` therefore still points at the offending value. A float parameter with the default 1e999 in `animators/Bad.json` produces `animators/Bad.json: parameters[0].default: the number is too large`, where today an exception of another type escapes.

For the narrower conversions I add `Float` and `Integer` to `Reader`, beside the other typed accessors. They first make the same type test as now, with the same messages, "expected a number" and "expected an integer". Then they check the range. With these methods the defaults and the conditions share one rule, so there are not two copies of each comparison. The default 3000000000 now fails with "must lie in [-2147483648, 2147483647]", and 1e300 fails with "too large for a float".

`Integer` needs some care with signs. The library stores a non-negative whole number as unsigned, and a value above the signed 64-bit range would turn negative if it were read as `std::int64_t`. Such a value could then slip past a check of the upper bound. So the method tests the unsigned case against the upper limit alone and uses the signed type only for negative numbers.

For an int condition I considered a flat limit of 16777216 in either direction, but that would also refuse larger numbers that a float holds without loss, such as 33554432. Comparing the float with the int, both as doubles, refuses only the values that really change. The message gives the nearest storable number, so 16777217 is answered with 16777216. A threshold outside the int range is refused too, which costs nothing useful, since no int parameter can ever reach it.

Bool and trigger conditions keep their paths, and the choice of `cond.op` does not move. The assignment of `cond.value` after the switch goes into the two number cases, because each of them now has its own way to produce the value. An ordinary condition such as `{"param": "Speed", "greater": 0.1}` still ends in `get<float>()` and stores the same float as before. I still have to check that none of the shipped controllers repeats a field, because such a file would now stop loading.

Tests should pin a repeated field at the root, inside a state and inside a condition, each with its full path in the message. They should also show that the same key in two sibling objects is accepted, as every list of states depends on that. For numbers, I want 2147483647 and -2147483648 accepted as int defaults and their outer neighbours refused. As int conditions, 16777216 and 33554432 should load and 16777217 should fail. Finally, 1e999 should give an `AnimatorControllerError`, and text that has both a repeated field and a syntax error should still report the syntax error.

@@ -1,6 +1,7 @@
 /*
  * Turns a controller's JSON text into parameters, layers, states and transitions, and refuses
- * anything it does not understand with an error that names the exact field. Parse reads the
+ * anything it does not understand with an error that names the exact field. A field given twice
+ * in one object and a number too large to be stored are refused in the same way. Parse reads the
  * parameters first, then each layer's states, then its transitions, because later parts refer to
  * earlier ones by name and are stored as indices. Register puts a parsed text in a cache, and Load
  * answers from that cache or reads the file. A mutex guards the cache, and its entries are shared
@@ -9,9 +10,14 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,81 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The two ways a path grows: by a field of an object and by an element of an array.
+std::string Joined(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+std::string Indexed(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The one layout of error messages. An empty path leaves only the label before the message.
+AnimatorControllerError ErrorAt(const std::string& label, const std::string& path, const std::string& message) {
+    return AnimatorControllerError(label + ": " + (path.empty() ? "" : path + ": ") + message);
+}
+
+// Follows the JSON parser through a text, so that it can tell which field the parser is at and
+// whether a field came twice in one object. The parsed value cannot show the latter: the library
+// keeps the last of the repeated values and drops the others.
+class FieldWatch {
+public:
+    using Event = Json::parse_event_t;
+
+    // To be called for every event of the parser, in order.
+    void See(Event event, const Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Level inner;
+                inner.path = At();
+                inner.isArray = event == Event::array_start;
+                open_.push_back(std::move(inner));
+                break;
+            }
+            case Event::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                // Only the first repeated field is kept, as a load reports one error.
+                if (!level.seen.insert(level.key).second && repeated_.empty()) repeated_ = At();
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                ValueDone();
+                break;
+            // Sent for strings, numbers, booleans and null; objects and arrays have their own
+            // events.
+            case Event::value:
+                ValueDone();
+                break;
+        }
+    }
+
+    // Path of the value the parser reads now or next, spelled as Reader spells it; empty for the
+    // root.
+    std::string At() const {
+        if (open_.empty()) return "";
+        const Level& level = open_.back();
+        return level.isArray ? Indexed(level.path, level.index) : Joined(level.path, level.key);
+    }
+    // Path of the first field that came a second time in its object, or empty.
+    const std::string& Repeated() const { return repeated_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: the element being read
+        std::string key;             // objects: the field being read
+        std::set<std::string> seen;  // objects: every field so far
+    };
+
+    void ValueDone() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::vector<Level> open_;
+    std::string repeated_;
+};
 
 // Reads one JSON object of the file, naming the field in every error.
 class Reader {
@@ -35,11 +116,9 @@
     // empty key blames the object itself, and at the root, where the path is empty too, only the
     // label precedes the message.
     [[noreturn]] void Fail(const std::string& key, const std::string& message) const {
-        std::string where = path_;
-        if (!key.empty()) where += (where.empty() ? "" : ".") + key;
-        throw AnimatorControllerError(label_ + ": " + (where.empty() ? "" : where + ": ") + message);
-    }
-    std::string Path(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+        throw ErrorAt(label_, key.empty() ? path_ : Path(key), message);
+    }
+    std::string Path(const std::string& key) const { return Joined(path_, key); }
 
     // A misspelt optional field would otherwise fall back to its default without a word; here it
     // stops the load.
@@ -82,6 +161,28 @@
         if (!v.is_boolean()) Fail(key, "expected true or false");
         return v.get<bool>();
     }
+    // For a key that is there: a number that is stored as a float. One beyond a float's range has
+    // no meaningful conversion, so it is refused.
+    float Float(const std::string& key) const {
+        const Json& v = j_.at(key);
+        if (!v.is_number()) Fail(key, "expected a number");
+        if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) Fail(key, "too large for a float");
+        return v.get<float>();
+    }
+    // For a key that is there: a whole number that is stored as an int.
+    int Integer(const std::string& key) const {
+        const Json& v = j_.at(key);
+        if (!v.is_number_integer()) Fail(key, "expected an integer");
+        constexpr int low = std::numeric_limits<int>::min();
+        constexpr int high = std::numeric_limits<int>::max();
+        // The library holds numbers from 0 up as unsigned. The largest of them would turn negative
+        // if read as signed, so they are compared as they are.
+        const bool fits = v.is_number_unsigned()
+                              ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
+                              : v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
+        if (!fits) Fail(key, "must lie in [" + std::to_string(low) + ", " + std::to_string(high) + "]");
+        return v.get<int>();
+    }
     const Json& Array(const char* key, bool required) const {
         // Static because a reference to it is returned; a local array would be gone by the time
         // the caller looped over it.
@@ -100,8 +201,6 @@
     std::string path_;
     const std::string& label_;
 };
-
-std::string Indexed(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 // Needs no return at the end, as Fail always throws.
 ParameterType ParseType(const Reader& r, const std::string& t) {
@@ -131,14 +230,12 @@
             // initial value its struct gives it.
             switch (p.type) {
                 case ParameterType::Float:
-                    if (!d.is_number()) r.Fail("default", "expected a number");
-                    p.defaultFloat = d.get<float>();
+                    p.defaultFloat = r.Float("default");
                     break;
                 case ParameterType::Int:
                     // A number written 2.0 is a floating-point value to the JSON library and is
                     // refused here.
-                    if (!d.is_number_integer()) r.Fail("default", "expected an integer");
-                    p.defaultInt = d.get<int>();
+                    p.defaultInt = r.Integer("default");
                     break;
                 case ParameterType::Bool:
                     if (!d.is_boolean()) r.Fail("default", "expected true or false");
@@ -201,15 +298,21 @@
             // Exact equality on a float seldom holds after arithmetic, so only the two ordered
             // comparisons are accepted.
             if (op != "greater" && op != "less") r.Fail(op, "\"" + name + "\" is a float: use greater or less");
-            if (!v.is_number()) r.Fail(op, "expected a number");
+            cond.value = r.Float(op);
             break;
         // An int may use all four operators, but its value must be whole.
-        case ParameterType::Int:
-            if (!v.is_number_integer()) r.Fail(op, "expected an integer");
+        case ParameterType::Int: {
+            const int n = r.Integer(op);
+            cond.value = static_cast<float>(n);
+            // Stored as a float: whole numbers up to 16,777,216 in size keep their exact value,
+            // but beyond that only some do. A double holds both sides of the test exactly.
+            if (static_cast<double>(cond.value) != static_cast<double>(n)) {
+                r.Fail(op, std::to_string(n) + " cannot be stored exactly: the nearest number is " +
+                               std::to_string(static_cast<std::int64_t>(cond.value)));
+            }
             break;
-    }
-    // Stored as a float: whole numbers up to 16,777,216 in size keep their exact value.
-    cond.value = v.get<float>();
+        }
+    }
     // Only number parameters get this far, with one of four known keys, so the last branch can
     // only be "less".
     cond.op = op == "equals"      ? AnimatorCondition::Op::Equals
@@ -358,13 +461,25 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const std::string& text, const std::string& label) {
     Json root;
+    FieldWatch watch;
+    // Returning true keeps the value; the watch only looks on.
+    const Json::parser_callback_t follow = [&watch](int, Json::parse_event_t event, Json& parsed) {
+        watch.See(event, parsed);
+        return true;
+    };
     try {
         // Syntax errors are turned into AnimatorControllerError with the label in front, the same
         // type the field checks throw.
-        root = Json::parse(text);
+        root = Json::parse(text, follow);
     } catch (const Json::parse_error& e) {
         throw AnimatorControllerError(label + ": not valid JSON: " + e.what());
-    }
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is good JSON but fits no double. The parser stops at it, so the
+        // watch still points there.
+        throw ErrorAt(label, watch.At(), "the number is too large");
+    }
+    // Checked after the parse, so that a syntax error anywhere in the text is reported first.
+    if (!watch.Repeated().empty()) throw ErrorAt(label, watch.Repeated(), "given more than once");
     Reader top(root, "", label);
     top.Only({"parameters", "layers"});
     auto c = std::make_shared<AnimatorController>();
